When two providers report the same camera, machineNodes() keeps the first report and loses any former identifiers that only the later one lists. Someone who saved such an identifier then cannot be led to the camera. The surviving report should carry those former identifiers too, without repeating ones it already has.

machineNodes() gathers the reports of every provider and then drops a report when it has a nonzero device and an identifier and an earlier such report had the same device. The dropped report disappears whole, including its formerIdentifiers, which are the identifiers that earlier releases may have given the camera. Looking up a camera by text passes the result of machineNodes() to findCamera, so a former identifier known only to the later provider probably matches nothing there, although the camera is attached and reported.

I keep the rule that the first report wins, because its path, name, identifier and reason belong together. Only the former identifiers are worth combining, since they are alternative names for the same device. The set of known devices therefore becomes a map from the device to its collected former identifiers. I cannot write them into the surviving report from inside the predicate: it receives a const reference, and std::remove_if moves elements while it runs. A short loop after the erase assigns the collected lists instead. I also leave out the dropped report's current identifier, because it is not a former one and the field should keep its meaning.

Take a first report with device 5, identifier "a" and former identifiers {"old-a"}, and a second with device 5, identifier "b" and {"old-a", "old-b"}. At present the result is the first report with {"old-a"}, and "old-b" is gone. With the change it is still the first report, now with {"old-a", "old-b"}. If the second report has device 0 or an empty identifier, both reports are kept and neither list changes, as the final loop applies the same condition as the predicate.

A test should pin down that the first report's own former identifiers come first and in their order, that a shared one appears once, and that a third report of the same device contributes as well. It should also check that a report with the same device but no identifier neither gives nor receives any.

@@ -9,6 +9,7 @@
 #include "platform/cameras/change_watch.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -77,16 +78,28 @@
     std::vector<NodeReport> result;
     for (const auto& provider : currentProviders())
         append(result, provider->nodes());
-    std::set<uint64_t> known; // the cameras that one kind has reported, which no other need report
+    // The cameras that one kind has reported, with the former identifiers that any kind knows of them.
+    std::map<uint64_t, std::vector<std::string>> known;
     result.erase(std::remove_if(result.begin(), result.end(),
                                 [&](const NodeReport& report) {
                                     // Only reports with a nonzero device and an identifier are
                                     // recorded and deduplicated. All others are kept and never
                                     // block a later report of the same device.
-                                    return report.device != 0 && !report.identifier.empty() &&
-                                           !known.insert(report.device).second;
+                                    if (report.device == 0 || report.identifier.empty())
+                                        return false;
+                                    const auto entry = known.emplace(report.device, report.formerIdentifiers);
+                                    if (entry.second)
+                                        return false;
+                                    std::vector<std::string>& all = entry.first->second;
+                                    for (const std::string& former : report.formerIdentifiers)
+                                        if (std::find(all.begin(), all.end(), former) == all.end())
+                                            all.push_back(former);
+                                    return true;
                                 }),
                  result.end());
+    for (NodeReport& report : result)
+        if (report.device != 0 && !report.identifier.empty())
+            report.formerIdentifiers = known[report.device];
     return result;
 }
 
